Every NTRIP 2.0 reply is put together by appending short pieces to a string whose final size nobody has told it. The string therefore outgrows its buffer several times and copies what it already holds each time. The 401 reply also copies the realm into a temporary string first. These replies answer logins, refusals and sourcetable requests, so a busy caster repeats this work for each connection. Please make building the 2.0 replies cheaper by avoiding the repeated reallocation and the needless realm copy. The bytes sent must stay exactly as they are.

The 2.0 replies all start from replyHead, which constructs a string from the status line and then appends the Ntrip-Version and Server headers, kVersion, the Date header name, the date and a line end. Each reply function then uses operator+ to add its own headers. Because the left operand is a temporary, each + appends into the same string rather than producing a fresh one, so the concatenation itself is not quadratic. The cost lies in the buffer underneath, which starts at about the size of the status line and has to grow on the way.

Take the 404 reply with a date of the usual 29 characters. The status line is 22 bytes, the common header text with version 0.1.1 adds 60, the date adds 29, and the Connection and Content-Length lines with the empty line add 40. That makes 151 bytes. With a library that doubles the capacity when it must grow, the present code allocates for 22 bytes, then for 67, then for 134 and finally for 268. That is four allocations for one small reply, and three of them copy the text written so far.

None of this depends on anything unknown. When a reply function runs, it holds the status line, the date and every piece that follows, so the room needed can be worked out before the first byte is written. I want to do that in one place, because a reserve call with its own arithmetic in each of the seven reply functions would be easy to get wrong and tedious to maintain.

So replyHead gets a third parameter, the number of bytes that the caller will append after the head, and reserves for all of it before it appends the status line. A small helper, buildReply, takes the status line, the date and a list of string_view parts. It sums the sizes of the parts, asks replyHead for a head with that much spare room, and appends the parts in order. The reply functions then only name their parts, and the headers stay readable as adjacent literals, much as they are now.

The fixed text in replyHead is the one size I do not count exactly. I could turn each literal there into a named string_view and sum them, but that spreads five short appends over many more lines for a gain of a few bytes. I prefer a constant of 96 bytes, against the 60 that the text takes today. It is an allowance, not a limit: if the version string or a header outgrows it, the string grows as it does now and the reply is still correct. A comment says so, so that nobody mistakes the constant for a protocol value.

For the same 404 reply, the new code reserves 22 + 96 + 29 + 40, which is 187 bytes, and writes 151 into them. That is one allocation, and no byte already in the buffer is copied again. The text is the same 151 bytes, since the parts are the same literals appended in the same order. The 36 bytes left over are freed with the reply, which probably lives only until it has been sent.

The sourcetable reply is the one that can be large. It builds the body first, since Content-Length has to state its size, and then appends it after the headers. With a body of 50000 bytes, the present code grows through the small sizes and then reallocates once more to fit the body. The new code reserves 50216 bytes at the start and writes 50180. The body is still copied once from its own string into the reply. Avoiding that copy would need the table code to write into a buffer it is given, which is a change to another interface and not worth making here.

That function also needs some care about lifetimes. The parts are views, so the text of the content length must outlive the call that reads it. A temporary from std::to_string written inside the braces would in fact live until the end of the full expression, but I give it a name, length, so that this is obvious to a reader. The body is already a named local, and both are destroyed only after buildReply has returned its own string.

The 401 reply has an extra cost: it wraps realm in a std::string only because operator+ does not accept a string_view in this version of the language. As a list of views, realm goes in directly and the temporary disappears. An empty realm is still fine, because appending an empty view adds nothing and the reply keeps its pair of quotes with nothing between them. The escaping rules are not touched, and the realm is still inserted as it was given.

I also considered precomputing the constant replies and patching in the date. Only the date varies in several of them, so that would save a little more, but it would need shared static storage and offsets into the text. The replies are built once per answer and not per stream message, so one allocation each is a reasonable place to stop. For callers nothing changes: the functions keep their signatures and still return a std::string by value, so the source reply that the relay appends to an earlier text works as before.

The only new dependency is the standard header for std::initializer_list, which I include explicitly rather than rely on <string> to bring it in. The braced lists convert to string_view elements from literals, from realm and from the two std::string locals. None of the literals holds a zero byte, so measuring them as C strings gives the right length.

A test should pin the exact bytes and not the allocations, as the latter depend on the standard library. For each reply I would compare the whole string for a fixed date. The 401 reply deserves one case with an ordinary realm and one with an empty realm. The sourcetable reply deserves one case with an empty record and one with a long one, checking that Content-Length equals the number of bytes after the empty line. A part that is dropped, duplicated or out of order would fail such a comparison at once.

@@ -1,6 +1,7 @@
 #include "protocol/ntrip2.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "protocol/request.h"
 #include "protocol/sourcetable.h"
@@ -22,15 +23,34 @@
   out += digits;
 }
 
-// The status line and the headers every 2.0 reply starts with.
-std::string replyHead(std::string_view statusLine, std::string_view date) {
-  std::string head(statusLine);
+// The status line and the headers every 2.0 reply starts with, in a string
+// with room for restSize more bytes.
+std::string replyHead(std::string_view statusLine, std::string_view date,
+                      std::size_t restSize) {
+  // Ample for the header text and version appended below. It is no limit:
+  // if they outgrow it, the string merely reallocates.
+  constexpr std::size_t kCommonHeadersRoom = 96;
+  std::string head;
+  head.reserve(statusLine.size() + kCommonHeadersRoom + date.size() + restSize);
+  head += statusLine;
   head += "\r\nNtrip-Version: Ntrip/2.0\r\nServer: Corvanel/";
   head += kVersion;
   head += "\r\nDate: ";
   head += date;
   head += "\r\n";
   return head;
+}
+
+// A whole 2.0 reply: its head, then the parts in order, which bring the
+// reply's own headers, the empty line and any body. The parts are measured
+// first, so that the text is built without reallocating.
+std::string buildReply(std::string_view statusLine, std::string_view date,
+                       std::initializer_list<std::string_view> parts) {
+  std::size_t partsSize = 0;
+  for (std::string_view part : parts) partsSize += part.size();
+  std::string reply = replyHead(statusLine, date, partsSize);
+  for (std::string_view part : parts) reply += part;
+  return reply;
 }
 
 }  // namespace
@@ -158,57 +178,59 @@
 std::string ntrip2StreamReply(std::string_view date) {
   // The stream is not chunked: it ends with the connection, and rovers such
   // as Mission Planner cannot decode chunks.
-  return replyHead("HTTP/1.1 200 OK", date) +
-         "Cache-Control: no-store, no-cache, max-age=0\r\n"
-         "Pragma: no-cache\r\n"
-         "Connection: close\r\n"
-         "Content-Type: gnss/data\r\n"
-         "\r\n";
+  return buildReply("HTTP/1.1 200 OK", date,
+                    {"Cache-Control: no-store, no-cache, max-age=0\r\n"
+                     "Pragma: no-cache\r\n"
+                     "Connection: close\r\n"
+                     "Content-Type: gnss/data\r\n"
+                     "\r\n"});
 }
 
 std::string ntrip2UnavailableReply(std::string_view date) {
-  return replyHead("HTTP/1.1 503 Service Unavailable", date) +
-         "Connection: close\r\n"
-         "Content-Length: 0\r\n"
-         "\r\n";
+  return buildReply("HTTP/1.1 503 Service Unavailable", date,
+                    {"Connection: close\r\n"
+                     "Content-Length: 0\r\n"
+                     "\r\n"});
 }
 
 std::string ntrip2NotFoundReply(std::string_view date) {
-  return replyHead("HTTP/1.1 404 Not Found", date) +
-         "Connection: close\r\n"
-         "Content-Length: 0\r\n"
-         "\r\n";
+  return buildReply("HTTP/1.1 404 Not Found", date,
+                    {"Connection: close\r\n"
+                     "Content-Length: 0\r\n"
+                     "\r\n"});
 }
 
 std::string ntrip2ForbiddenReply(std::string_view date) {
-  return replyHead("HTTP/1.1 403 Forbidden", date) +
-         "Connection: close\r\n"
-         "Content-Length: 0\r\n"
-         "\r\n";
+  return buildReply("HTTP/1.1 403 Forbidden", date,
+                    {"Connection: close\r\n"
+                     "Content-Length: 0\r\n"
+                     "\r\n"});
 }
 
 std::string ntrip2UnauthorizedReply(std::string_view realm,
                                     std::string_view date) {
-  return replyHead("HTTP/1.1 401 Unauthorized", date) +
-         "WWW-Authenticate: Basic realm=\"" + std::string(realm) +
-         "\"\r\n"
-         "Connection: close\r\n"
-         "Content-Length: 0\r\n"
-         "\r\n";
+  return buildReply("HTTP/1.1 401 Unauthorized", date,
+                    {"WWW-Authenticate: Basic realm=\"", realm,
+                     "\"\r\n"
+                     "Connection: close\r\n"
+                     "Content-Length: 0\r\n"
+                     "\r\n"});
 }
 
 std::string ntrip2SourcetableReply(std::string_view record,
                                    std::string_view date) {
   std::string body = sourcetableBody(record);
-  return replyHead("HTTP/1.1 200 OK", date) +
-         "Connection: close\r\n"
-         "Content-Type: gnss/sourcetable\r\n"
-         "Content-Length: " + std::to_string(body.size()) + "\r\n"
-         "\r\n" + body;
+  // Named, as the parts only refer to it.
+  const std::string length = std::to_string(body.size());
+  return buildReply("HTTP/1.1 200 OK", date,
+                    {"Connection: close\r\n"
+                     "Content-Type: gnss/sourcetable\r\n"
+                     "Content-Length: ",
+                     length, "\r\n\r\n", body});
 }
 
 std::string ntrip2SourceReply(std::string_view date) {
-  return replyHead("HTTP/1.1 200 OK", date) + "Connection: close\r\n\r\n";
+  return buildReply("HTTP/1.1 200 OK", date, {"Connection: close\r\n\r\n"});
 }
 
 }  // namespace corvanel
